When LUMI_VIEW_SCREENS names a folder that does not exist, the live viewer test passes but keeps no screenshots, and the demo's report silently lacks them. Missing folders should be made, and a screenshot or note that cannot be kept should fail the test. An empty value should count as unset.

Today `keep` reads LUMI_VIEW_SCREENS and writes each screenshot and its note through two temporary `std::ofstream` objects, whose state it never checks. A stream that cannot open its file drops everything written to it without a word. So a missing folder, a full disk or an unwritable path all look like success, and whoever builds the demo's report finds out later. An empty result from `b.screenshot()` is just as quiet, because it becomes an empty PNG file.

I create the folder in `keep` rather than require the caller to do it, because `keep` is where the variable is read and the path is built. I use the `std::error_code` overload of `std::filesystem::create_directories`, so that a bad path becomes a test failure with the system's message and not an exception. `ASSERT_FALSE` leaves only `keep`, which returns void, so the rest of the browser test still runs. The write checks are `EXPECT_TRUE` for the same reason. Both files go through one small helper, which closes the stream before checking it, because a full disk may only show when the buffer is flushed.

With LUMI_VIEW_SCREENS set to `out/screens` and no such folder, the present lines try to open `out/screens/1-home.png`, fail, and carry on. The new lines make `out/screens` and write `1-home.png` and `1-home.txt` there. If `out` is a regular file, the present lines again say nothing, while the new ones fail the test and name the folder and the reason. A folder that already exists is no error for `create_directories`, so that case keeps the same file names and contents.

An empty value needs a decision. Today it leads to paths such as `/1-home.png`, which an ordinary user usually cannot write, so the new checks would turn a harmless setting into a failure. I treat it as unset. Runs without the variable still return before any of this, so they gain no new way to fail.

@@ -5,7 +5,8 @@
 // in the middle of a frame, and the device shutting down under it.
 //
 // With LUMI_VIEW_SCREENS set, the browser's screenshots are kept there with
-// a line each, for the demo's report.
+// a line each, for the demo's report; the folder is made if it is missing,
+// and a screenshot that cannot be kept fails the test. Empty counts as unset.
 
 #include "sim/foundation/Files.h"
 #include "tests/e2e/Browser.h"
@@ -277,9 +278,21 @@
     }
     void keep(const std::string& name, const std::string& note) {
         const char* dir = std::getenv("LUMI_VIEW_SCREENS");
-        if (!dir) return;
-        std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << b.screenshot();
-        std::ofstream(std::string(dir) + "/" + name + ".txt") << note << "\n";
+        if (!dir || !*dir) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "LUMI_VIEW_SCREENS names " << dir << ": " << error.message();
+        std::string png = b.screenshot();
+        EXPECT_FALSE(png.empty()) << "the browser gave no screenshot for " << name;
+        keepFile(std::string(dir) + "/" + name + ".png", png);
+        keepFile(std::string(dir) + "/" + name + ".txt", note + "\n");
+    }
+    // Writes one kept file; the test fails, and goes on, when it is not written whole.
+    static void keepFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // what was still buffered may fail only here
+        EXPECT_TRUE(out.good()) << path << " could not be written";
     }
 };
 
